The loop address grid keeps the painted fixed parts of its cells and reuses them where they no longer fit. When the window moves to a screen with another pixel ratio, unchanged cells keep the old pixmap and look blurred or coarse. A cell first painted before the shared device picture or disabled mark is available stays without it afterwards. A grey address text colour that changes only in opacity also keeps its old look. Kept parts should be reused only when they match the current pixel ratio, available pictures and full grey colour. Ordinary real-time refreshes must still reuse them.

FixedParts builds a text key, looks it up in fixedParts_, and returns the kept pixmap on a hit. The pixmap is only made on a miss. That is sound as long as the key contains every input that can change the pixels. Today it contains the size, the font key, the grey colour's name, the texts, the picture indexes and a few flags, and some real inputs are absent.

The clearest omission is the device pixel ratio. The present code reads it from target.device() only after the lookup has failed, then uses it to size the pixmap and to call setDevicePixelRatio. So the ratio decides how a pixmap is made, but it has no say in whether an older one is suitable.

Take a 100 × 72 cell painted first on a screen with ratio 1. The pixmap is 100 × 72 device pixels. If the window then moves to a screen with ratio 2 and the look stays the same, the key is identical and the same 100 × 72 pixmap comes back. It has to cover 200 × 144 device pixels, so the picture and the texts are enlarged and lose sharpness. With the ratio in the key, the second screen gives a different key, the lookup misses, and a 200 × 144 pixmap is made. Moving back finds the first pixmap again if it is still kept.

The second omission concerns the shared pictures. The key holds look.picture and look.disabledMark, which are only positions in the lists. PaintFixedParts takes the lists from guiShared(), which is null until start-up installs the module, and in that case it hands nullptr to PaintPicture, which probably draws nothing. A position in an existing list can also be empty. In either case the pixmap without the picture is stored under a key that looks complete, and later paints return it even once the picture is there.

For example, with look.picture at 5 and no shared module, the present key holds "5" and the stored pixmap lacks the device picture. After the module is installed the key still holds "5", so the incomplete pixmap is a hit. Under the new lines the first paint puts an empty text in that field, because the list does not hold the picture, and the later paint puts "5" there. The two keys differ and the cell is painted again with its picture. An empty field is enough for every absent position, since a position without a picture contributes no visible pixels, whatever its number is.

I considered using the picture's QPixmap::cacheKey instead, which would also notice one picture being replaced by another. For a missing position, however, TImageList returns a transparent pixmap, and that is probably a fresh object each time. Its cache key could then change at every paint and defeat the reuse altogether. TImageList::Has answers exactly the question that matters here and is cheap. Replacing a picture at a position that is already filled stays outside this change.

The third omission is small but has the same cause. greyText.name() gives only red, green and blue, so a half-transparent grey and an opaque grey with the same components share a key. A theme may well express disabled text through opacity. Asking for the name in QColor::HexArgb form puts the alpha value into the key, so #80000000 and #ff000000 no longer meet in the single text #000000.

An alternative would be to clear fixedParts_ whenever the ratio or the shared module changes. That needs a notification for each event, or remembered previous values to compare against, and it would discard useful pixmaps each time the window goes back and forth between two screens. A complete key needs no such state. Two small functions return the picture lists, so that the key and PaintFixedParts consult the same ones and cannot drift apart.

Keeping pixmaps for two ratios takes more of the budget. QCache already drops the least recently used entries first, so those of a screen the window has left are the ones to go, and kFixedPartsKiB can stay at its present value. A real-time refresh on one screen still produces equal keys from one paint to the next, so it keeps hitting the cache; live colours and levels remain outside the key.

A test should paint one look through PaintCell with the same delegate onto two images of ratio 1 and ratio 2, and compare the second with what a fresh delegate paints. Another should paint a cell before SetGuiShared installs a module holding the picture and once more after it, and expect the picture the second time. A third should paint an empty slot's address with two greys that differ only in alpha. Each of these compares pixels, so none depends on how the key is spelled.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells in two layers. paint builds a look from the model's current cell state, and
  * PaintCell fills the live background, then copies a pixmap of the fixed parts. The pixmap comes
- * from a QCache keyed on everything those parts depend on, and is painted once per distinct key.
+ * from a QCache keyed on everything those parts depend on, including the target's pixel ratio and
+ * whether the shared pictures are there yet, and is painted once per distinct key.
  * The dirty bar, channel boxes and isolator mark are drawn over it on every paint, so a real-time
  * refresh only redraws those.
  */
@@ -24,6 +25,7 @@
 // The input row sits above the output row.
 constexpr int kInputRow = 43;
 // What the kept fixed parts of cells may take, in KiB: a full loop of large cells several times.
+// Parts kept for a pixel ratio no longer in use are the least recently used, so they go first.
 constexpr int kFixedPartsKiB = 32 * 1024;
 
 void PaintPicture(QPainter& painter, const TImageList* list, int index, QPoint at)
@@ -31,6 +33,28 @@
     // Skips a missing picture set or a negative index.
     if (list != nullptr && index >= 0)
         painter.drawPixmap(at, list->Pixmap(index));
+}
+
+// The 48 x 48 device pictures; null until the shared GUI module is installed.
+const TImageList* DevicePictures()
+{
+    const TguiShared* shared = guiShared();
+    return shared != nullptr ? &shared->imgDev48x48 : nullptr;
+}
+
+// The 32 x 32 list with the disabled marks; null until the shared GUI module is installed.
+const TImageList* DisabledMarks()
+{
+    const TguiShared* shared = guiShared();
+    return shared != nullptr ? &shared->img32x32 : nullptr;
+}
+
+// What a picture adds to the key of the fixed parts: its position, or nothing while the list
+// does not hold it. A cell painted without its picture is so painted anew once it is there.
+QString PictureKey(const TImageList* list, int index)
+{
+    const bool held = list != nullptr && list->Has(index);
+    return held ? QString::number(index) : QString();
 }
 
 void PaintOtherLoop(QPainter& painter, const QRect& cell, const SLoopCellLook& look)
@@ -149,19 +173,21 @@
 
 QPixmap TLoopGridDelegate::FixedParts(const SLoopCellLook& look, QSize size, const QPainter& target, const QColor& greyText) const
 {
-    // The key covers only inputs to the fixed parts; colours and levels are drawn live. hatched is
-    // not listed, but loopMark is non-empty exactly for hatched cells. The box lists count only by
+    // The pixmap is made in device pixels, size times ratio, so it stays sharp at high pixel
+    // ratios. The ratio is part of the key, because the window can move to a screen with another.
+    const qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatioF() : 1.0;
+    // The key covers only inputs to the fixed parts; live colours and levels are drawn live. The
+    // grey counts with its opacity, and a picture only while its list holds it. hatched is not
+    // listed, but loopMark is non-empty exactly for hatched cells. The box lists count only by
     // emptiness, which decides the "I"/"O" letters.
-    const QString key = QStringList{QString::number(size.width()), QString::number(size.height()), target.font().key(),
-                                    greyText.name(), look.loopMark, look.address, QString::number(look.addressGrey),
-                                    QString::number(look.picture), QString::number(look.disabledMark), look.typeName,
+    const QString key = QStringList{QString::number(size.width()), QString::number(size.height()), QString::number(ratio),
+                                    target.font().key(), greyText.name(QColor::HexArgb), look.loopMark, look.address,
+                                    QString::number(look.addressGrey), PictureKey(DevicePictures(), look.picture),
+                                    PictureKey(DisabledMarks(), look.disabledMark), look.typeName,
                                     QString::number(look.inputBoxes.isEmpty()), QString::number(look.outputBoxes.isEmpty())}
                             .join(u'|');
     if (const QPixmap* kept = fixedParts_.object(key))
         return *kept;
-    // The pixmap is made in device pixels, size times ratio, so it stays sharp at high pixel
-    // ratios.
-    const qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatioF() : 1.0;
     auto pixmap = std::make_unique<QPixmap>(size * ratio);
     pixmap->setDevicePixelRatio(ratio);
     pixmap->fill(Qt::transparent);
@@ -188,10 +214,9 @@
         PaintOtherLoop(painter, cell, look);
         return;
     }
-    const TguiShared* shared = guiShared();
     // The picture sits at the left edge, centred vertically.
-    PaintPicture(painter, shared != nullptr ? &shared->imgDev48x48 : nullptr, look.picture, {cell.left(), cell.top() + (cell.height() - 48) / 2});
-    PaintPicture(painter, shared != nullptr ? &shared->img32x32 : nullptr, look.disabledMark, cell.topLeft());
+    PaintPicture(painter, DevicePictures(), look.picture, {cell.left(), cell.top() + (cell.height() - 48) / 2});
+    PaintPicture(painter, DisabledMarks(), look.disabledMark, cell.topLeft());
     if (!look.typeName.isEmpty()) {
         painter.setPen(Qt::black);
         const QRect name = cell.adjusted(2, 0, -10, -2);
